When a script passes several arguments of the wrong type to one sound, audio or CD built-in, the order of the "incorrect type" reports depends on how the compiler orders a call's arguments. The first report may name the last bad argument instead of the first, and another build may answer differently.

The reports should come in argument order in every built-in of this file that reads more than one argument, so that the first message points at the first mistake. Calls with correct arguments must reach the audio system with the same values as today.

The argument getters behind `I`, `R` and `F` do more than convert. Each one checks the kind of one argument, reports a message with the built-in's name and the argument's number when the kind is wrong, and then gives a fallback. The order in which a built-in calls them is therefore visible to whoever reads the errors.

Many built-ins here call several getters directly inside one call expression. `audio_listener_position`, for example, passes `a.F(0)`, `a.F(1)` and `a.F(2)` straight to `g_ops.ListenerSetPosition`, and `audio_play_sound_at` makes nine reads inside one call to `g_ops.PlaySoundAt`. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may go left to right and another right to left, and both are correct.

Take `audio_group_set_gain("a", "b", 1000)`. The present line is `g_ops.GroupSetGain(a.I(0), a.F(1), a.I(2))`. If the compiler evaluates from the right, the time 1000 reads cleanly, then argument 2 is reported, and argument 1 comes last. If the report ends the script, which is probably what happens in a running game, the author sees only argument 2, fixes it, and then meets a second error about argument 1. With the group and the gain read into locals first, argument 1 is always reported before argument 2, whichever compiler built the runner.

The wide calls suffer most. If a script passes text for both the x coordinate and the priority of `audio_play_sound_at`, the bad arguments are numbers 2 and 9. Under the present line either can be reported first. Under the new lines the sound is read, then the six floats in order, then the loop flag, and the priority last, so argument 2 always comes first.

The language offers two plain ways to fix the order. Separate declarations run one after the other, and the elements of a braced initialiser list are evaluated left to right even though call arguments are not. I use a named local for a leading id and a small array for a run of values of one type, such as the three coordinates of a position or the six integers of a buffer sound. The last read can stay inside the call, because by then it is the only getter left there and nothing competes with it.

I considered a template that takes the operation and its arguments in a braced list and makes the call itself. It would keep each built-in to one line, but it needs separate handling for operations that return nothing, and it hides a simple rule behind machinery. Checking all the kinds up front in `Args` is no better: `Args` does not know which arguments a given built-in reads or as which type, so it would have to be told at each use, and it could report values that the built-in ignores. Locals and arrays keep the reads where they are and only settle their order.

The types need some care. The floats stay `float`, the integers stay `int`, and the two priorities are still read with `R` as `double`, so no value changes on its way through a local. The mask of `audio_emitter_set_listener_mask` is still read as a signed integer and then cast, so -1 still sets every bit. For a correct call such as `audio_create_buffer_sound(0, 1, 44100, 0, 8000, 0)`, the operation receives those same six integers in the same positions as before.

Two of the affected built-ins are written as macro rows, `sound_fade` and `cd_play`. A braced list with bare commas would be split by the preprocessor into extra macro arguments, so an array does not fit there. Each needs only one local, and a small block body like the one `sound_volume` already has keeps its commas inside parentheses. `sound_fade` then reads the volume before the time, and `cd_play` reads the first track before the last.

Since the rule is easy to break again with an innocent one-line call, I state it once beside the readers in `Args`. The comment says why the order matters and which two forms guarantee it. Neither the signatures nor the registered argument counts change, and replacing entries through `Function_Sound_Ops` works as it does now. A single wrong argument also gives the same report as before, because order only matters once two reads can fail.

A test should pass two wrong arguments to a few of these built-ins and check that the lower number is reported first: a listener setter for the float array, `audio_play_sound_at` for the mixed types, and `cd_play` for the macro form. Such a test may already pass on a compiler that evaluates left to right, so it guards the behaviour rather than proving the old fault everywhere. A second check with distinct valid values for all nine arguments of `audio_play_sound_at`, against a recording fake, would catch an array index slipping out of place.

@@ -62,6 +62,9 @@
         // 8, which fits.
         for (int i = 0; i < kMaxRead; ++i) v[i] = i < argc && args ? args[i] : RValue_MakeUndefined();
     }
+    // Each reader reports a wrong kind itself, and C++ leaves the order of a call's arguments open.
+    // So a built-in that reads several takes at least all but the last into locals or a braced list,
+    // which run left to right: the first wrong argument is then the first one reported.
     int32_t I(int i) const { return ZKGetInt32(v, i); }
     double R(int i) const { return ZKGetReal(v, i); }
     float F(int i) const { return ZKGetFloat(v, i); }
@@ -182,32 +185,41 @@
     Args a(argc, args);
     // The forms without an index act on listener 0. audio_listener_position(x, y, z) calls the
     // same entry as audio_listener_set_position(0, x, y, z).
-    g_ops.ListenerSetPosition(0, a.F(0), a.F(1), a.F(2));
+    const float v[3] = {a.F(0), a.F(1), a.F(2)};
+    g_ops.ListenerSetPosition(0, v[0], v[1], v[2]);
 }
 BI(audio_listener_velocity) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    g_ops.ListenerSetVelocity(0, a.F(0), a.F(1), a.F(2));
+    const float v[3] = {a.F(0), a.F(1), a.F(2)};
+    g_ops.ListenerSetVelocity(0, v[0], v[1], v[2]);
 }
 BI(audio_listener_orientation) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    g_ops.ListenerSetOrientation(0, a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5));
+    const float v[6] = {a.F(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5)};
+    g_ops.ListenerSetOrientation(0, v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 BI(audio_listener_set_position) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    g_ops.ListenerSetPosition(a.I(0), a.F(1), a.F(2), a.F(3));
+    const int listener = a.I(0);
+    const float v[3] = {a.F(1), a.F(2), a.F(3)};
+    g_ops.ListenerSetPosition(listener, v[0], v[1], v[2]);
 }
 BI(audio_listener_set_velocity) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    g_ops.ListenerSetVelocity(a.I(0), a.F(1), a.F(2), a.F(3));
+    const int listener = a.I(0);
+    const float v[3] = {a.F(1), a.F(2), a.F(3)};
+    g_ops.ListenerSetVelocity(listener, v[0], v[1], v[2]);
 }
 BI(audio_listener_set_orientation) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    g_ops.ListenerSetOrientation(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6));
+    const int listener = a.I(0);
+    const float v[6] = {a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6)};
+    g_ops.ListenerSetOrientation(listener, v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 BI(audio_listener_get_data) { AUDIO_OFF_RETURN; SetReal(result, g_ops.ListenerGetData(Args(argc, args).I(0))); }
 // Like the listener forms without an index, this sets listener 0's gain.
@@ -215,7 +227,8 @@
 BI(audio_set_master_gain) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    g_ops.SetMasterGain(a.I(0), a.F(1));
+    const int listener = a.I(0);
+    g_ops.SetMasterGain(listener, a.F(1));
 }
 BI(audio_get_master_gain) { AUDIO_OFF_RETURN; SetReal(result, g_ops.GetMasterGain(Args(argc, args).I(0))); }
 BI(audio_get_listener_mask) {
@@ -232,27 +245,35 @@
 BI(audio_emitter_position) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    g_ops.EmitterSetPosition(a.I(0), a.F(1), a.F(2), a.F(3));
+    const int emitter = a.I(0);
+    const float v[3] = {a.F(1), a.F(2), a.F(3)};
+    g_ops.EmitterSetPosition(emitter, v[0], v[1], v[2]);
 }
 BI(audio_emitter_velocity) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    g_ops.EmitterSetVelocity(a.I(0), a.F(1), a.F(2), a.F(3));
+    const int emitter = a.I(0);
+    const float v[3] = {a.F(1), a.F(2), a.F(3)};
+    g_ops.EmitterSetVelocity(emitter, v[0], v[1], v[2]);
 }
 BI(audio_emitter_falloff) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    g_ops.EmitterSetFalloff(a.I(0), a.F(1), a.F(2), a.F(3));
+    const int emitter = a.I(0);
+    const float v[3] = {a.F(1), a.F(2), a.F(3)};
+    g_ops.EmitterSetFalloff(emitter, v[0], v[1], v[2]);
 }
 BI(audio_emitter_gain) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    g_ops.EmitterSetGain(a.I(0), a.F(1));
+    const int emitter = a.I(0);
+    g_ops.EmitterSetGain(emitter, a.F(1));
 }
 BI(audio_emitter_pitch) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    g_ops.EmitterSetPitch(a.I(0), a.F(1));
+    const int emitter = a.I(0);
+    g_ops.EmitterSetPitch(emitter, a.F(1));
 }
 BI(audio_emitter_get_gain) { AUDIO_OFF_RETURN; SetReal(result, g_ops.EmitterGetGain(Args(argc, args).I(0))); }
 BI(audio_emitter_get_pitch) { AUDIO_OFF_RETURN; SetReal(result, g_ops.EmitterGetPitch(Args(argc, args).I(0))); }
@@ -279,20 +300,25 @@
 BI(audio_emitter_set_listener_mask) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    g_ops.EmitterSetListenerMask(a.I(0), static_cast<uint32_t>(a.I(1)));
+    const int emitter = a.I(0);
+    g_ops.EmitterSetListenerMask(emitter, static_cast<uint32_t>(a.I(1)));
 }
 BI(audio_falloff_set_model) { AUDIO_OFF_RETURN; g_ops.SetFalloffModel(Args(argc, args).I(0)); }
 BI(audio_play_sound_at) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
     // Nine arguments: the sound, six reals, an integer at index 7 and a real at index 8.
-    SetReal(result, g_ops.PlaySoundAt(a.I(0), a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6), a.I(7), a.R(8)));
+    const int sound = a.I(0);
+    const float v[6] = {a.F(1), a.F(2), a.F(3), a.F(4), a.F(5), a.F(6)};
+    const int loop = a.I(7);
+    SetReal(result, g_ops.PlaySoundAt(sound, v[0], v[1], v[2], v[3], v[4], v[5], loop, a.R(8)));
 }
 BI(audio_play_sound_on) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
     // The sound, two integers, then a real priority.
-    SetReal(result, g_ops.PlaySoundOn(a.I(0), a.I(1), a.I(2), a.R(3)));
+    const int v[3] = {a.I(0), a.I(1), a.I(2)};
+    SetReal(result, g_ops.PlaySoundOn(v[0], v[1], v[2], a.R(3)));
 }
 
 // ---- Audio groups ----
@@ -309,7 +335,9 @@
 BI(audio_group_set_gain) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    g_ops.GroupSetGain(a.I(0), a.F(1), a.I(2));
+    const int group = a.I(0);
+    const float gain = a.F(1);
+    g_ops.GroupSetGain(group, gain, a.I(2));
 }
 
 // ---- Buffer sounds, queues, streams, recording ----
@@ -317,19 +345,22 @@
     AUDIO_OFF_RETURN;
     Args a(argc, args);
     // All six arguments are passed as integers.
-    SetReal(result, g_ops.CreateBufferSound(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5)));
+    const int v[6] = {a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5)};
+    SetReal(result, g_ops.CreateBufferSound(v[0], v[1], v[2], v[3], v[4], v[5]));
 }
 BI(audio_free_buffer_sound) { AUDIO_OFF_RETURN; SetReal(result, g_ops.FreeBufferSound(Args(argc, args).I(0))); }
 BI(audio_create_play_queue) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    SetReal(result, g_ops.CreatePlayQueue(a.I(0), a.I(1), a.I(2)));
+    const int v[3] = {a.I(0), a.I(1), a.I(2)};
+    SetReal(result, g_ops.CreatePlayQueue(v[0], v[1], v[2]));
 }
 BI(audio_free_play_queue) { AUDIO_OFF_RETURN; SetReal(result, g_ops.FreePlayQueue(Args(argc, args).I(0))); }
 BI(audio_queue_sound) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    SetReal(result, g_ops.QueueSound(a.I(0), a.I(1), a.I(2), a.I(3)));
+    const int v[4] = {a.I(0), a.I(1), a.I(2), a.I(3)};
+    SetReal(result, g_ops.QueueSound(v[0], v[1], v[2], v[3]));
 }
 BI(audio_create_stream) {
     AUDIO_OFF_RETURN;
@@ -350,7 +381,8 @@
 BI(audio_play_in_sync_group) {
     AUDIO_OFF_RETURN;
     Args a(argc, args);
-    SetReal(result, g_ops.PlayInSyncGroup(a.I(0), a.I(1)));
+    const int group = a.I(0);
+    SetReal(result, g_ops.PlayInSyncGroup(group, a.I(1)));
 }
 // Each of these calls its entry with argument 0 and answers 0, whatever the entry did.
 #define SYNC_ZERO(name, op)                      \
@@ -386,7 +418,7 @@
 LEGACY_SOUND(sound_play, true, Sound_PlayRecord(s, false))
 LEGACY_SOUND(sound_loop, true, Sound_PlayRecord(s, true))
 LEGACY_SOUND(sound_volume, true, { s->volume = a.R(1); Sound_SetVolume(s->slot, s->volume, 1); })
-LEGACY_SOUND(sound_fade, true, Sound_SetVolume(s->slot, a.R(1), a.I(2)))
+LEGACY_SOUND(sound_fade, true, { const double volume = a.R(1); Sound_SetVolume(s->slot, volume, a.I(2)); })
 // These take their arguments and change nothing.
 #define LEGACY_CHECK_ONLY(name, newAudioCounts) LEGACY_SOUND(name, newAudioCounts, (void)s)
 LEGACY_CHECK_ONLY(sound_pan, true)
@@ -449,7 +481,7 @@
 CD_NUMBER(cd_track_length, CDAudio_TrackLength(a.I(0)))
 CD_NUMBER(cd_position, CDAudio_Position())
 CD_NUMBER(cd_track_position, CDAudio_TrackPosition())
-CD_ACTION(cd_play, CDAudio_Play(a.I(0), a.I(1)))
+CD_ACTION(cd_play, { const int first = a.I(0); CDAudio_Play(first, a.I(1)); })
 CD_ACTION(cd_stop, CDAudio_Stop())
 CD_ACTION(cd_pause, CDAudio_Pause())
 CD_ACTION(cd_resume, CDAudio_Resume())
